rg_i_writev promises to write all that its vector describes, but a vector with more elements than the system accepts in one writev is refused outright, and none of it is written. Such long vectors should be written completely, while shorter ones behave as before.

rg_i_writev passes total_io_vector_elements straight to writev. The system accepts at most IOV_MAX elements per call, which is 1024 on Linux, and refuses a longer vector with EINVAL before it writes a byte. Neither the signature nor the header's description mentions such a limit, so a caller that gathers many small pieces would get a failure that has nothing to do with its file. Whether the gathering writer can reach that count today still has to be checked, but the function that makes the system call is the right place to know the limit.

I want each pass of the loop to offer writev at most IOV_MAX elements. The loop already compares result with total_bytes_to_write, and drop_written exists to take a partly written vector further, so a portion that leaves bytes over can be treated as an ordinary short write. That is simpler than an outer loop over slices, which would need its own byte sum per slice. It is also better than refusing long vectors with a clearer error, because the caller would then have to do the splitting. The portion has to be worked out in a statement of its own: it may move io_vector forward, and the order in which function arguments are evaluated would otherwise matter.

Empty elements need care. If a full portion held nothing but empty elements, writev would return 0, errno_of would turn that into EINTR, and the same useless call would probably be repeated until the retries ran out. So while the vector is longer than the limit, I pass over empty elements at its front. Afterwards either the whole rest fits into one call, or the portion starts with an element that has bytes. A vector within the limit, including one with no elements, is handed over untouched and its elements are not inspected.

Take 1500 elements of one byte each. Today the single call asks for 1500 elements and fails with EINVAL. With the limit, the first call writes 1024 bytes; drop_written keeps the last written element with length 0, so 477 elements remain and the second call writes the other 476 bytes. If 1500 empty elements come ahead of those, they are skipped first and the same two calls follow. A test should pin down both cases, checking the file's contents and *cumulative_bytes_written, together with a vector of exactly IOV_MAX elements. One consequence is that a long vector can now fail after some of its bytes are written, just as a short write can already be followed by a failure.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "frame/rg_i_trace.h"
 
@@ -50,6 +52,20 @@
     return result < 0 ? errno : EINTR;
 }
 
+// The system refuses a vector of more elements than this.
+constexpr kt_uint32_t max_elements_of_a_call = IOV_MAX;
+
+// How many elements the next writev gets. In a vector too long for one call the empty elements at the front are passed
+// over first: a portion of nothing else would look like a write that wrote nothing.
+[[nodiscard]] int next_portion(struct iovec ** p_p_element, kt_uint32_t * p_elements)
+{
+    while (*p_elements > max_elements_of_a_call && (*p_p_element)->iov_len == 0) {
+        ++*p_p_element;
+        --*p_elements;
+    }
+    return static_cast<int>(std::min(*p_elements, max_elements_of_a_call));
+}
+
 // Takes what was written off the front of the vector. An element written exactly stays, with length 0.
 void drop_written(struct iovec ** p_p_element, kt_uint32_t * p_elements, size_t written)
 {
@@ -69,7 +85,8 @@
 {
     retry_count_t count;
     for (;;) {
-        const ssize_t result = writev(fd, io_vector, static_cast<int>(total_io_vector_elements));
+        const int     elements = next_portion(&io_vector, &total_io_vector_elements); // may move io_vector
+        const ssize_t result   = writev(fd, io_vector, elements);
         if (result == total_bytes_to_write) {
             *cumulative_bytes_written += static_cast<kt_uint32_t>(result);
             count.leave(__LINE__);
